The secant search goes astray on scores that are neither above nor below the target. With a tolerance of 0, a score exactly on the target does not end the search, and the next MQF is then worked out from a made-up point at -1, far from anything tried. A score that is not a number distorts later steps in the same way. An exact hit should finish the tile with that MQF. Otherwise each step should rest on points really tried, and the "no bracket" debug message should appear only when no score can be compared. Ordinary searches must propose the same values as today.

The secant search sorts the evaluations of a tile into two sides, scores below the target and scores above it, and interpolates between one point of each. Both comparisons are strict, so a score can also belong to neither side. That happens when the score equals the target, and when it is not a number, because every ordered comparison with such a value is false. The present code has no proper answer for either case.

The exact hit should never get as far as the bracket. `seqantUpdate` finishes when `std::abs(score - target) < tolerance`, and with a tolerance of 0 that test is `0 < 0`. The best possible result is therefore rejected, and the search carries on. The controller passes its own `tolerance_` into `update`, so whether 0 can occur is decided outside this class, and I do not want the search to depend on it being positive.

What follows is worse than a wasted evaluation. `seqantUpdateIter` starts the bracket with `a`, `ea`, `b` and `eb` all at -1 and overwrites a side only when it finds a point for it. If one side is missing, it writes a debug message and goes on to interpolate anyway. The -1 values then act as a real point with an MQF of -1 and an error of -1.

Take a target of 90 and a tolerance of 0, with 65 already tried at a score of exactly 90 and 57 now scoring 88. Neither `allAbove` nor `allBelow` holds, because the 90 breaks both. The point at 57 becomes `a` with an error of -2, while `b` stays at -1 with an error of -1. The line gives (-57 - 2) / 1 = -59, which lies outside the bracket, so the midpoint of 57 and -1 is taken and the proposal is 28. The search is sent far down although 65 was a perfect match.

Under the new condition that situation does not arise. The evaluation at 65 has `score == target`, so `finished` becomes 1 and `newMQF_` becomes 65 at once. I add the equality beside the existing comparison instead of turning `<` into `<=`. With `<=`, a score whose distance equals a positive tolerance would also start to finish, which would alter searches that work properly today.

The score that is not a number still needs care in `seqantUpdateIter`. Suppose 65 gave such a score and 57 now scores 92 against a target of 90. Today `b` is 57 with an error of 2 and `a` is the invented point, so the line gives (-2 + 57) / 3, about 18.3. That value lies between -1 and 57 and is well away from 57, so it is accepted. In the new code the side below the target is simply empty, and the search steps 4 past the lowest point tried, to 53.

This is the same rule the code already uses when all scores lie on one side. The present condition asks whether every point is above the target, whereas the question that matters is whether there is any point below it. The two agree for ordinary scores and differ only when some score is on neither side. Asking the second question removes the gap without a special branch for each odd score.

One more case remains, in which neither side has a point. At present both ends are then -1, their distance is 0, and the narrow bracket test finishes the tile with what `smallestPassing` returns, which is 100 because nothing passed. I keep that outcome but make it an explicit branch with a reason, and the existing debug message moves there. When just one side is empty the message no longer appears, since the search then has a sensible step to take.

I could patch the sentinels in place, but the surrounding code makes that unattractive. The history is walked once for the two flags and the outermost values, a second time backwards for the bracket, and again in `smallestPassing`. Each walk repeats the limit on `i`, and the current point is handled apart from the history each time. The rule for what counts as above or below is thus spread over several loops, which makes a gap such as this one easy to overlook.

So I gather the facts in one place. `collectTried` goes through the first `i` entries of the history and then the current point, and returns a `TriedPoints` with the lowest and highest MQF, the latest point on each side and the smallest MQF that passed. The sides are `std::optional` values, so a missing point is visibly missing and cannot be mistaken for an MQF of -1. `smallestPassing` becomes a single call on the same helper, with 100 as the fallback.

The helper is a template in the anonymous namespace. A new member function would need a declaration in the class, and the type of the history entries is private to the class, so a free function should not spell its name. With the history type deduced, the function can read `mqf` and `score` from each entry without naming that type, and the class itself stays as it is.

The order of the walk matters for the bracket. Today the current point fills its side first and a backwards walk finds the latest point for the other side. The new walk runs forwards and lets each later point replace an earlier one on the same side, with the current point added last, so both ends are the same points as before. For example, if 50 scored 88 and 58 now scores 96 against 90, `a` is 50 with an error of -2 and `b` is 58 with an error of 6. Old and new code both give (300 + 116) / 8 = 52.

The smallest passing value also stays the same. With 60 at 91, 52 at 92 and the current 50 at 88 against a target of 90, the result is 52 in either version. An infinite score counts as above the target, and the interpolation may then yield something that is not finite. The `std::isfinite` check with its midpoint fallback remains for that, and so do the thresholds that depend on `neighbourStep_`.

A test should pin the exact hit with a tolerance of 0, both on the first evaluation and on a later one, and check that the chosen MQF is the one that scored it. It should also cover a score that is not a number followed by one above the target, and the mirrored case with one below, where the step goes to 4 past the highest point tried. A run in which no score is a number should finish with 100. Finally, an ordinary bracket such as the one giving 52 should be checked, because the rewrite must leave such searches alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "libqz/algo/quality_type.h"
@@ -54,6 +55,42 @@
 
 // The upper bound wins when the bounds cross, a case in which std::clamp would be undefined.
 double clampToRange(double value, double lower, double upper) { return std::min(std::max(value, lower), upper); }
+
+// One evaluation of a tile, with its score given as the distance from the target.
+struct ScoredPoint {
+  double mqf;
+  double error;
+};
+
+// What the secant search needs to know of the points tried on a tile. A side stays empty until a
+// score falls on it; a score that is not a number falls on neither.
+struct TriedPoints {
+  double lowest;
+  double highest;
+  std::optional<ScoredPoint> below;
+  std::optional<ScoredPoint> above;
+  std::optional<double> smallestPassing;
+};
+
+// Takes the first i entries of the history and then the current point, in the order of their
+// evaluation, so below and above end up as the latest point on each side of the target.
+template <typename History>
+TriedPoints collectTried(const History& history, int i, double mqf, double score, double target) {
+  TriedPoints tried{mqf, mqf, {}, {}, {}};
+  auto add = [&tried, target](double pointMqf, double pointScore) {
+    tried.lowest = std::min(tried.lowest, pointMqf);
+    tried.highest = std::max(tried.highest, pointMqf);
+    if (pointScore < target) tried.below = ScoredPoint{pointMqf, pointScore - target};
+    if (pointScore > target) {
+      tried.above = ScoredPoint{pointMqf, pointScore - target};
+      tried.smallestPassing = std::min(tried.smallestPassing.value_or(pointMqf), pointMqf);
+    }
+  };
+  const int count = std::min(i, static_cast<int>(history.size()));
+  for (int j = 0; j < count; ++j) add(history[j].mqf, history[j].score);
+  add(mqf, score);
+  return tried;
+}
 
 }  // namespace
 
@@ -191,21 +228,14 @@
 
 // Gives 100 when no point, the current one included, scored above the target.
 double MqfLogic::smallestPassing(double mqf, double score, int i, double target) const {
-  double smallest = 100;
-  bool found = false;
-  const int count = std::min(i, static_cast<int>(history_.size()));
-  for (int j = 0; j < count; ++j)
-    if (history_[j].score > target && (!found || history_[j].mqf < smallest)) {
-      smallest = history_[j].mqf;
-      found = true;
-    }
-  if (score > target && (!found || mqf < smallest)) smallest = mqf;
-  return smallest;
+  return collectTried(history_, i, mqf, score, target).smallestPassing.value_or(100.0);
 }
 
 void MqfLogic::seqantUpdate(double mqf, double score, int i, bool last, double target, double tolerance,
                             int& finished) {
-  if (std::abs(score - target) < tolerance) {
+  // A score right on the target ends the search even with a tolerance of 0. It lies on neither side
+  // of the target, so it could not serve as an end of the bracket later.
+  if (score == target || std::abs(score - target) < tolerance) {
     finished = 1;
     newMQF_ = mqf;
     return;
@@ -227,60 +257,44 @@
 }
 
 void MqfLogic::seqantUpdateIter(double mqf, double score, int i, double target, int& finished) {
-  const int count = std::min(i, static_cast<int>(history_.size()));
-  bool allAbove = score > target;
-  bool allBelow = score < target;
-  double lowest = mqf;
-  double highest = mqf;
-  for (int j = 0; j < count; ++j) {
-    allAbove = allAbove && history_[j].score > target;
-    allBelow = allBelow && history_[j].score < target;
-    lowest = std::min(lowest, history_[j].mqf);
-    highest = std::max(highest, history_[j].mqf);
-  }
-  // With every point on one side there is nothing to interpolate, so the search goes 4 past the
+  const TriedPoints tried = collectTried(history_, i, mqf, score, target);
+  if (!tried.below && !tried.above) {
+    // No score could be compared with the target, so there is no direction to search in.
+    qz::qzlib_log_msg(qz::kLogDebug, "mqf search: no bracket around the target\n");
+    finished = 1;
+    newMQF_ = smallestPassing(mqf, score, i, target);
+    return;
+  }
+  // With one side empty there is nothing to interpolate, so the search goes 4 past the
   // outermost point tried.
-  if (allAbove) {
-    newMQF_ = lowest - 4;
-    return;
-  }
-  if (allBelow) {
-    newMQF_ = highest + 4;
+  if (!tried.below) {
+    newMQF_ = tried.lowest - 4;
+    return;
+  }
+  if (!tried.above) {
+    newMQF_ = tried.highest + 4;
     return;
   }
 
   // Bracket the target between the latest point below it (a) and the latest
   // point above it (b).
-  double a = -1, ea = -1, b = -1, eb = -1;
-  bool haveA = false, haveB = false;
-  if (score < target) {
-    a = mqf, ea = score - target, haveA = true;
-  }
-  if (score > target) {
-    b = mqf, eb = score - target, haveB = true;
-  }
-  // The current point already fills one side; walking backwards finds the latest point for the
-  // other.
-  for (int j = count - 1; j >= 0 && !(haveA && haveB); --j) {
-    if (!haveA && history_[j].score < target) a = history_[j].mqf, ea = history_[j].score - target, haveA = true;
-    if (!haveB && history_[j].score > target) b = history_[j].mqf, eb = history_[j].score - target, haveB = true;
-  }
-  if (!haveA || !haveB) qz::qzlib_log_msg(qz::kLogDebug, "mqf search: no bracket around the target\n");
+  const ScoredPoint a = *tried.below;
+  const ScoredPoint b = *tried.above;
 
   // The bracket is too narrow for another try to pay off, so the lowest passing value is taken.
-  if (std::abs(a - b) < (neighbourStep_ ? 0.5 : 0.1)) {
+  if (std::abs(a.mqf - b.mqf) < (neighbourStep_ ? 0.5 : 0.1)) {
     finished = 1;
     newMQF_ = smallestPassing(mqf, score, i, target);
     return;
   }
   // Straight line through both errors: a = 50 with error -2 and b = 58 with error 6 give (300 +
   // 116) / 8 = 52.
-  double next = (eb * a - ea * b) / (eb - ea);
+  double next = (b.error * a.mqf - a.error * b.mqf) / (b.error - a.error);
   // Falls back to the midpoint when the line gives no usable value, or one so near the point just
   // tried that it would tell little new.
-  if (!std::isfinite(next) || next < std::min(a, b) || next > std::max(a, b) ||
+  if (!std::isfinite(next) || next < std::min(a.mqf, b.mqf) || next > std::max(a.mqf, b.mqf) ||
       std::abs(next - mqf) < (neighbourStep_ ? 1.0 : 0.5))
-    next = (a + b) / 2;
+    next = (a.mqf + b.mqf) / 2;
   newMQF_ = next;
 }
 
